The code that builds picture keys walks the configuration's trays, output bins and print heads with a separate hand-written loop in each place. The rule that a record's count must not run past its fixed item array is written out three times, and the skipping of null entries is repeated or left implicit from loop to loop. A later change to either rule could easily miss one of these places. State both rules once for the three lists and have the key builders rely on them. The keys, their order and the bin numbers must stay exactly as they are.

The key builders all do the same thing first: they go through one of the configuration's lists, stay inside its fixed array and pass over null pointers. Today that walk is written by hand each time. `inputCount` and `outputCount` are the same function with a different member and a different constant, and `configuration_picture_keys` contains a third version of the cap for print heads, with its own check that `config->heads` exists.

The null handling is less even than the cap. `forTraysByNumber` and `status_capacity_keys` test `tray` explicitly, and the bin and head loops test the pointer in the `if` declaration. The envelope loop and the tray loop in `configuration_picture_keys` do not test at all. They are still correct, because `tray_kind` gives `NoTray` for a null tray and `picture_tray_key` gives an empty key for it, but a reader has to work that out in each place. The `input` accessor adds another unwritten dependency, since its own comment says that it checks nothing and relies on callers to keep `i` below `inputCount`.

So I want two helpers: one that gives the capped count of a list, and one that visits the non-null items of that list in order. Both take the configuration and a pointer to the list member, such as `&PrinterConfig::inputs`. With the member pointer, the check for a null configuration and the check for a missing list sit together in `itemCount`, and no caller has to dereference `config` before asking for the list.

For the cap I take the size of the `items` array itself with `std::size` instead of passing a constant. The arrays are declared with `CONFIG_MAX_INPUTS`, `CONFIG_MAX_OUTPUTS` and `CONFIG_MAX_HEADS`, so the limits stay 32, 16 and 8. The gain is that no call can pair a list with the wrong constant. `std::size` needs C++17, which the program's headers already require through `std::is_trivial_v`, and `<string>` and `<vector>`, which the module's header includes, both make it available.

A smaller alternative is to merge only the two count functions and leave the loops alone. That would remove the repeated cap but keep the uneven null handling and the unchecked accessor, which are the harder part to read. Another option is a function that returns a vector of non-null items. That loses the original positions, which the bin keys need, and it allocates a vector for every walk. A visitor also fits the file, because `forTraysByNumber` already takes a callable and its callers already pass lambdas.

The position needs care. A bin key is numbered by the bin's place in the list, and a null bin still uses up its place. `forItems` therefore passes `i + 1`, taken from the array index and not from a counter of visited items. Suppose the output list has a count of 3, with a bin of capacity 250, a null pointer and a bin of capacity 500. The present loops give the O key "O250500" and the bin keys "O1C250" and "O3C500". The new code visits the first bin with place 1 and the third with place 3, so it gives the same three strings. Numbering only the visited bins would give "O2C500" and point at the wrong picture piece.

The second thing to preserve is the upper bound in `forTraysByNumber`. The outer loop runs to T, and T is the capped length of the list, null entries included. If I counted only the visited trays, a list with one null entry and one tray numbered 2 would have a T of 1, and that tray would drop out of the S and F keys. This is why `itemCount` stays a separate function: the outer loop still uses it for `t`, and only the inner loop becomes a visit.

The number order is unaffected. With trays numbered 2 and 1 and capacities 500 and 250, the present inner loop finds nothing but the second tray for `n` equal to 1 and nothing but the first for `n` equal to 2, which yields "S12502500". The visitor sees the same trays in the same list order and applies the same test on kind and number, so the result is again "S12502500". Two trays that share a number also keep their list order, since each pass still goes through the list from the front.

For the envelope count and the tray keys, null trays are now skipped before `tray_kind` or `picture_tray_key` is called. The result is the same, because a null tray counts neither as `Feeder` nor as `MultiPurpose`, and its empty key was discarded anyway. The test for an empty key in the tray loop has to remain, because a tray whose kind has no letters also gives an empty key and is not null.

The heads lose their outer `if`. When `config->heads` is null, `itemCount` returns 0 and nothing is visited, exactly as before. When a record claims 12 heads, both versions stop after 8. The same zero count keeps a null configuration safe in `status_capacity_keys`, where the unit tests already pass `nullptr` and expect no keys.

Nothing outside this file has to change. The new helpers stay in the anonymous namespace, and every public function keeps its signature. `model/picture_place.cpp` looks up picture pieces by the strings from `configuration_picture_keys` and `status_capacity_keys`, so both the text and the order of the keys matter to it. The order in `configuration_picture_keys` stays trays, bins, then heads, because the three visits stand in the same sequence as the three loops.

The existing tests compare whole key lists, which is the right kind of check for this work. The cases most worth pinning down are a null bin between two real ones, a null tray beside a tray whose number equals the list length, and a head count above 8. Each of them should give the same result before and after the change, and each would catch one of the mistakes described above: a shifted bin place, a shortened T, or a cap taken from the wrong list.

@@ -9,28 +9,26 @@
 
 constexpr int LEGAL_PAPER = 7;
 
-int inputCount(const PrinterConfig* config)
-{
-    if (!config || !config->inputs)
+// The length of one of the configuration's lists, null items included; 0 without the list.
+template <typename List>
+int itemCount(const PrinterConfig* config, List* PrinterConfig::*list)
+{
+    if (!config || !(config->*list))
         return 0;
-    // Counts are capped at CONFIG_MAX_INPUTS so that callers never index past the fixed items
-    // array, whatever count the record claims.
-    return config->inputs->count < CONFIG_MAX_INPUTS ? config->inputs->count : CONFIG_MAX_INPUTS;
-}
-
-int outputCount(const PrinterConfig* config)
-{
-    if (!config || !config->outputs)
-        return 0;
-    return config->outputs->count < CONFIG_MAX_OUTPUTS ? config->outputs->count
-                                                       : CONFIG_MAX_OUTPUTS;
-}
-
-const ConfigInput* input(const PrinterConfig* config, int i)
-{
-    // There is no check here. Callers only pass i below inputCount, which is nonzero only when
-    // config and its input list exist.
-    return config->inputs->items[i];
+    // Counts are capped at the size of the fixed items array so that callers never index past it,
+    // whatever count the record claims.
+    const int most = int(std::size((config->*list)->items));
+    return (config->*list)->count < most ? (config->*list)->count : most;
+}
+
+// Calls visit(item, place) for the items of the list that are not null, in list order. The place
+// is the item's position from 1; null items take up a place too.
+template <typename List, typename Visit>
+void forItems(const PrinterConfig* config, List* PrinterConfig::*list, Visit visit)
+{
+    for (int i = 0; i < itemCount(config, list); ++i)
+        if (const auto* item = (config->*list)->items[i])
+            visit(item, i + 1);
 }
 
 int legalFlag(const ConfigInput* tray)
@@ -42,16 +40,15 @@
 template <typename Part>
 void forTraysByNumber(const PrinterConfig* config, std::string& key, Part part)
 {
-    int t = inputCount(config);
+    int t = itemCount(config, &PrinterConfig::inputs);
     // The outer loop over numbers and the inner loop over list order put trays in number order. A
     // tray numbered 0 or above T is never appended. For example, trays numbered 2 and 1 with
     // capacities 500 and 250 give the S key "S12502500".
     for (int n = 1; n <= t; ++n)
-        for (int i = 0; i < t; ++i) {
-            const ConfigInput* tray = input(config, i);
-            if (tray && tray_kind(tray) == TrayKind::Tray && tray_number(tray) == n)
+        forItems(config, &PrinterConfig::inputs, [&](const ConfigInput* tray, int) {
+            if (tray_kind(tray) == TrayKind::Tray && tray_number(tray) == n)
                 key += part(tray);
-        }
+        });
 }
 
 // Reads the decimal digits at p (at most up to MAX_STACKED_PLACE + 1);
@@ -130,11 +127,11 @@
     // Trays of kind ManualEnvelope are not counted. A null config or a config with no trays gives
     // "TENV0".
     int envelopes = 0;
-    for (int i = 0; i < inputCount(config); ++i) {
-        TrayKind kind = tray_kind(input(config, i));
+    forItems(config, &PrinterConfig::inputs, [&](const ConfigInput* tray, int) {
+        TrayKind kind = tray_kind(tray);
         if (kind == TrayKind::Feeder || kind == TrayKind::MultiPurpose)
             ++envelopes;
-    }
+    });
     return "TENV" + std::to_string(envelopes);
 }
 
@@ -143,9 +140,9 @@
     std::string key = "O";
     // Null bins are skipped without a placeholder. Capacities 250 and 500 give "O250500", the same
     // key as a single bin of capacity 250500.
-    for (int i = 0; i < outputCount(config); ++i)
-        if (const ConfigOutput* bin = config->outputs->items[i])
-            key += std::to_string(bin->capacity);
+    forItems(config, &PrinterConfig::outputs, [&](const ConfigOutput* bin, int) {
+        key += std::to_string(bin->capacity);
+    });
     return key;
 }
 
@@ -183,22 +180,17 @@
     keys.push_back(picture_o_key(config));
     if (config->duplex)
         keys.push_back("DUPLEX");
-    for (int i = 0; i < inputCount(config); ++i) {
-        std::string key = picture_tray_key(input(config, i));
+    forItems(config, &PrinterConfig::inputs, [&](const ConfigInput* tray, int) {
+        std::string key = picture_tray_key(tray);
         if (!key.empty())
             keys.push_back(key);
-    }
-    for (int i = 0; i < outputCount(config); ++i)
-        if (const ConfigOutput* bin = config->outputs->items[i])
-            keys.push_back(picture_bin_key(i + 1, bin->capacity));
-    if (config->heads) {
-        // Heads are capped at CONFIG_MAX_HEADS, just as trays and bins are capped by inputCount
-        // and outputCount.
-        int n = config->heads->count < CONFIG_MAX_HEADS ? config->heads->count : CONFIG_MAX_HEADS;
-        for (int i = 0; i < n; ++i)
-            if (const ConfigHead* head = config->heads->items[i])
-                keys.push_back(picture_head_key(head->id, head->location));
-    }
+    });
+    forItems(config, &PrinterConfig::outputs, [&](const ConfigOutput* bin, int place) {
+        keys.push_back(picture_bin_key(place, bin->capacity));
+    });
+    forItems(config, &PrinterConfig::heads, [&](const ConfigHead* head, int) {
+        keys.push_back(picture_head_key(head->id, head->location));
+    });
     return keys;
 }
 
@@ -240,11 +232,10 @@
     // tray 2 of capacity 500, the result is "...IIT2#500".
     if (!status_key_tray(status_key, &kind, &number))
         return keys;
-    for (int i = 0; i < inputCount(config); ++i) {
-        const ConfigInput* tray = input(config, i);
-        if (tray && tray_kind(tray) == kind && tray_number(tray) == number)
+    forItems(config, &PrinterConfig::inputs, [&](const ConfigInput* tray, int) {
+        if (tray_kind(tray) == kind && tray_number(tray) == number)
             keys.push_back(std::string(status_key) + "#" + std::to_string(tray->capacity));
-    }
+    });
     return keys;
 }
 
